The 32-bit blend tests only compare the program's kernels with one another: the fast row with the plain row, the fast rectangle with the scalar alpha blit, and the onto-a-background form with the fast rectangle. A rounding or alpha-byte mistake that both sides share would pass. The rectangle calls also give the destination, source and weights the same row length in pixels, so a mixed-up stride goes unnoticed.

Please have these tests check the bytes against the documented blending rule itself, for all weights and channel differences, and cover rectangles whose buffers have different row lengths. Existing checks must stay.

The blending rule is stated in alpha.h: weight 0 keeps the pixel, 255 takes the whole source word, and any other weight turns each colour channel into d + ((s - d) x a >> 8) with an arithmetic shift and leaves the alpha byte 0. The tests here never compute that. The row test asserts that plain equals fast, the format test asserts that expected, from the alpha blit, equals fast, and the background test asserts that expected, from BlendRect32Fast, equals onto. In each case both sides come from the code under test.

Agreement between kernels is worth checking, but it cannot tell which side is right. If the plain and the fast forms were changed together, for instance to a rounding that looks equivalent, the row test would still pass. The background test is the weakest in this respect, because its expected bytes come from a vectorised kernel that probably shares its blending arithmetic with BlendRect32Onto.

A small example shows what is at stake. Take a source byte 0, a destination byte 1 and weight 128. The product is -128, the arithmetic shift by 8 gives -1, and the result is 0. A version that divides by 256 and truncates towards zero gets 0 for the same product and leaves the byte at 1. If both row kernels did that, ASSERT_EQ(plain, fast) would compare 1 with 1 and pass. With the rule computed in the test, the comparison is 0 against 1 and it fails.

I therefore want a reference that lives in the test and shares nothing with the kernels. RuleRow works on one byte at a time: it skips a pixel of weight 0, copies all four bytes at weight 255, and otherwise blends a colour byte or writes 0. RuleRect only steps RuleRow through the rows using three separate strides. Both are slow and obvious, which is what a reference should be, because a reader can check them against the comment in alpha.h at a glance.

The meaning of colourBytes needs care, since the reference works on bytes in memory while the mask is a word. ARGB32 stores alpha first, and its mask is 0xFFFFFF00, so the lowest byte of the mask describes the first byte in memory. RuleRow shifts the mask right by 8 times the byte index for that reason. The third mask in kColourBytes, 0xFFFF00FF, has its gap at the second byte. It matches none of the four 32-bit formats, but blend32.h describes the mask in general terms, so the rule applies to it in the same way.

Random pixels reach most of the arithmetic but guarantee none of it. An exhaustive sweep over every source byte, destination byte and weight would take 256 x 256 x 256 combinations, which is 16,777,216 for a single mask. That is too many for a unit test that runs in debug builds. It is also unnecessary: apart from the final addition of d, the rule depends only on the difference s - d and the weight, and the difference has just 511 values, from -255 to 255.

So one row of 511 pixels holds every difference in each of its four byte positions, and the row is blended once for each of the 256 weights and each of the three masks. That comes to 392,448 pixels for each form, which is cheap. The four bytes of a pixel carry different differences, offset by 128 from one byte to the next, so that a carry or borrow leaking from a neighbouring channel shows up in the result. The first and third bytes take the lowest pair of values with the given difference, and the other two take the highest pair, which puts both ends of the channel range into the row.

For example, pixel 0 has the difference -255 in its first byte, so the destination is 255 and the source is 0. Its second byte has the difference -127 and takes the highest pair, a destination of 255 and a source of 128. At weight 1 the first byte becomes 255 + (-255 >> 8), which is 254, and the second becomes 255 + (-127 >> 8), also 254. A truncating division would leave both bytes at 255. Since 511 is not a multiple of eight, the fast form also has to finish the row with its tail handling.

The second gap is geometry. In the format test the strides handed to BlendRect32Fast are width * 4, width * 4 and width. In the background test the same stride value serves the destination, the source, the background and the weights. A kernel that stepped the source by the destination's stride would give identical bytes in both. This matters because real callers pass a row length per bitmap, and vlAlphaBlitParams carries the source's and the destination's separately.

The new rectangle test gives each buffer its own row length: n + 16 pixels for the destination, n + 19 for the background, n + 21 for the source and n + 26 for the weights. With n = 11 these are 27, 30, 32 and 37. If the source were stepped by the destination's stride, the second row would be read five pixels too early, and with random contents the comparison with the rule would fail. Under the present lines all of these steps would be 27 and the mistake could not show.

That test runs widths from 1 to 75 over four rows, so it covers rectangles narrower than a group of eight, exact multiples of eight, and every remainder above them. The weights come from RandomPlane, which produces runs of 0 and of 255 with scattered values between them, so the skipping and copying of whole groups is exercised together with the blending. Each row starts eight pixels into its buffer and at least eight spare pixels follow it. Comparing whole buffers therefore also catches a write outside the rectangle, without a separate check.

The same test covers BlendRect32Onto. The expected bytes there are the background rows copied into the destination and then blended by RuleRect, which is how blend32.h defines that call. In the existing background test I also compare the expected bytes with the rule straight after the fast rectangle has produced them. The comparison of expected with onto stays, so a failure says whether the fast rectangle or the one-pass form is wrong.

The last part of the background test goes through BltAlphaPixels32 with offsets: column 1 of the source and the plane, and row 1 of the destination. I can build the same rectangle with RuleRect by starting one pixel into the source, one byte into the plane and one row into the destination, with the ARGB32 mask. The comparison belongs before the onePass early exit, so that it also runs for the scalar path, and it covers the whole picture because both sides start from bg. It pins the blit's own coordinate handling as well as its arithmetic.

No existing check is dropped or loosened; the comparisons between kernels remain beside the new ones, because they narrow down where a failure lies. The additional random draws shift the sequence that later tests receive from the shared generator, but those checks should hold for any contents. I also include the standard algorithm header, because the sweep uses std::max and the existing std::equal calls belong to that header too. The opening comment changes as well, since the tests no longer compare only the forms and the scalar blit.

@@ -1,7 +1,9 @@
-// The 32-bit row blend: the fast form against the per-pixel one and against
+// The 32-bit blend: the per-pixel, fast and onto-a-background forms against
+// the shared rule of alpha.h written out here, against each other and against
 // the alpha blit's scalar path, over random pixels with every weight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -14,6 +16,57 @@
 namespace {
 
 constexpr uint32_t kColourBytes[] = {0x00FFFFFFu, 0xFFFFFF00u, 0xFFFF00FFu};
+
+// The shared rule of alpha.h a byte at a time, apart from every kernel:
+// weight 0 keeps the pixel, 255 takes the source word, anything else blends
+// the colour bytes and leaves the other byte 0. The lowest byte of
+// colourBytes stands for the first byte in memory.
+void RuleRow(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int32_t n, uint32_t colourBytes) {
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t a = alpha[i];
+        if (a == 0) continue;
+        for (int32_t k = 0; k < 4; ++k) {
+            const int32_t at = i * 4 + k, s = src[at], d = dst[at];
+            const bool colour = ((colourBytes >> (8 * k)) & 0xFF) != 0;
+            dst[at] = uint8_t(a == 255 ? s : colour ? d + (((s - d) * a) >> 8) : 0);
+        }
+    }
+}
+
+// The rule over a rectangle; the strides are in bytes, as the kernels take them.
+void RuleRect(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, const uint8_t* alpha,
+              ptrdiff_t alphaStride, int32_t width, int32_t height, uint32_t colourBytes) {
+    for (int32_t y = 0; y < height; ++y)
+        RuleRow(dst + y * dstStride, src + y * srcStride, alpha + y * alphaStride, width, colourBytes);
+}
+
+// Every weight with every difference of a source and a destination byte,
+// -255 to 255: the rule depends on nothing else but the byte it adds to.
+TEST(Blend32, EveryWeightAndDifferenceFollowsTheRule) {
+    constexpr int32_t kDiffs = 511;
+    std::vector<uint8_t> src(size_t(kDiffs) * 4), dst(size_t(kDiffs) * 4);
+    for (int32_t i = 0; i < kDiffs; ++i) {
+        for (int32_t k = 0; k < 4; ++k) {
+            // The bytes of a pixel differ, so that a carry between them shows;
+            // they are the lowest or the highest pair with the difference.
+            const int32_t diff = (i + 128 * k) % kDiffs - 255;
+            const int32_t d = k % 2 == 0 ? std::max(-diff, 0) : 255 - std::max(diff, 0);
+            dst[size_t(i * 4 + k)] = uint8_t(d);
+            src[size_t(i * 4 + k)] = uint8_t(d + diff);
+        }
+    }
+    for (uint32_t colourBytes : kColourBytes) {
+        for (int32_t a = 0; a <= 255; ++a) {
+            const std::vector<uint8_t> alpha(static_cast<size_t>(kDiffs), static_cast<uint8_t>(a));
+            std::vector<uint8_t> rule = dst, plain = dst, fast = dst;
+            RuleRow(rule.data(), src.data(), alpha.data(), kDiffs, colourBytes);
+            BlendRow32Plain(plain.data(), src.data(), alpha.data(), kDiffs, colourBytes);
+            BlendRow32Fast(fast.data(), src.data(), alpha.data(), kDiffs, colourBytes);
+            ASSERT_EQ(rule, plain) << "weight " << a << " colour bytes " << colourBytes;
+            ASSERT_EQ(rule, fast) << "weight " << a << " colour bytes " << colourBytes;
+        }
+    }
+}
 
 // Row lengths that end on every lane of a group, short rows and rows with
 // runs of 32; every weight 0..255 appears in each set of rows.
@@ -37,6 +90,9 @@
                 std::vector<uint8_t> plain = dst, fast = dst;
                 BlendRow32Plain(plain.data() + 32, src.data() + 32, alpha.data() + 8, n, colourBytes);
                 BlendRow32Fast(fast.data() + 32, src.data() + 32, alpha.data() + 8, n, colourBytes);
+                std::vector<uint8_t> rule = dst;
+                RuleRow(rule.data() + 32, src.data() + 32, alpha.data() + 8, n, colourBytes);
+                ASSERT_EQ(rule, plain) << "n " << n << " round " << round << " colour bytes " << colourBytes;
                 ASSERT_EQ(plain, fast) << "n " << n << " round " << round << " colour bytes " << colourBytes;
                 EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + 32, fast.begin()));
                 EXPECT_TRUE(std::equal(dst.end() - 32, dst.end(), fast.end() - 32));
@@ -76,7 +132,45 @@
         std::vector<uint8_t> fast = dst;
         BlendRect32Fast(fast.data(), width * 4, src.data(), width * 4, plane.data(), width, width, height,
                         colourBytes);
+        std::vector<uint8_t> rule = dst;
+        RuleRect(rule.data(), width * 4, src.data(), width * 4, plane.data(), width, width, height, colourBytes);
+        EXPECT_EQ(rule, expected) << FormatName(f);
         EXPECT_EQ(expected, fast) << FormatName(f);
+    }
+}
+
+// Rectangles of several rows and any width, each buffer with a row length of
+// its own, so that a stride taken for another one shows; the whole buffers
+// are compared, so that a write outside the rectangle shows too.
+TEST(Blend32, RectanglesWithTheirOwnRowLengthsFollowTheRule) {
+    constexpr int32_t kRows = 4;
+    for (uint32_t colourBytes : kColourBytes) {
+        for (int32_t n = 1; n <= 75; ++n) {
+            // Eight spare pixels before each row and at least eight after it.
+            const int32_t dstRow = n + 16, bgRow = n + 19, srcRow = n + 21, alphaRow = n + 26;
+            const std::vector<uint8_t> src = RandomBytes(size_t(srcRow) * kRows * 4);
+            const std::vector<uint8_t> bg = RandomBytes(size_t(bgRow) * kRows * 4);
+            const std::vector<uint8_t> dst = RandomBytes(size_t(dstRow) * kRows * 4);
+            const std::vector<uint8_t> alpha = RandomPlane(size_t(alphaRow) * kRows);
+
+            std::vector<uint8_t> rule = dst, fast = dst;
+            RuleRect(rule.data() + 32, dstRow * 4, src.data() + 32, srcRow * 4, alpha.data() + 8, alphaRow, n, kRows,
+                     colourBytes);
+            BlendRect32Fast(fast.data() + 32, dstRow * 4, src.data() + 32, srcRow * 4, alpha.data() + 8, alphaRow, n,
+                            kRows, colourBytes);
+            ASSERT_EQ(rule, fast) << "n " << n << " colour bytes " << colourBytes;
+
+            std::vector<uint8_t> ruleOnto = dst, onto = dst;
+            for (int32_t row = 0; row < kRows; ++row) {
+                std::memcpy(ruleOnto.data() + (size_t(row) * dstRow + 8) * 4, bg.data() + (size_t(row) * bgRow + 8) * 4,
+                            size_t(n) * 4);
+            }
+            RuleRect(ruleOnto.data() + 32, dstRow * 4, src.data() + 32, srcRow * 4, alpha.data() + 8, alphaRow, n,
+                     kRows, colourBytes);
+            BlendRect32Onto(onto.data() + 32, dstRow * 4, bg.data() + 32, bgRow * 4, src.data() + 32, srcRow * 4,
+                            alpha.data() + 8, alphaRow, n, kRows, colourBytes);
+            ASSERT_EQ(ruleOnto, onto) << "n " << n << " colour bytes " << colourBytes;
+        }
     }
 }
 
@@ -107,8 +201,12 @@
                     std::memcpy(expected.data() + (size_t(row) * stride + 8) * 4, bg.data() + (size_t(row) * stride + 8) * 4,
                                 size_t(n) * 4);
                 }
+                std::vector<uint8_t> rule = expected;
+                RuleRect(rule.data() + 32, stride * 4, src.data() + 32, stride * 4, alpha.data() + 8, stride, n, kRows,
+                         colourBytes);
                 BlendRect32Fast(expected.data() + 32, stride * 4, src.data() + 32, stride * 4, alpha.data() + 8, stride,
                                 n, kRows, colourBytes);
+                ASSERT_EQ(rule, expected) << "n " << n << " round " << round << " colour bytes " << colourBytes;
                 BlendRect32Onto(onto.data() + 32, stride * 4, bg.data() + 32, stride * 4, src.data() + 32, stride * 4,
                                 alpha.data() + 8, stride, n, kRows, colourBytes);
                 ASSERT_EQ(expected, onto) << "n " << n << " round " << round << " colour bytes " << colourBytes;
@@ -129,6 +227,12 @@
         vlAlphaBlitParams p = {src.data(), 1, 0, 1, 0, width, expected.data(), 0, 1, width, width - 2, height - 1,
                                plane.data(), width, PIXFMT_ARGB32};
         BltAlphaPixels32(&p);
+        // The same rectangle by the rule: from column 1 of the source and the
+        // plane to row 1 of the destination.
+        std::vector<uint8_t> rule = bg;
+        RuleRect(rule.data() + width * 4, width * 4, src.data() + 4, width * 4, plane.data() + 1, width, width - 2,
+                 height - 1, 0xFFFFFF00u);
+        EXPECT_EQ(rule, expected) << "path " << static_cast<int>(path);
         p.dst = onto.data();
         const bool onePass = BltAlphaPixelsOnto32(&p, bg.data(), 0, 1, width);
         EXPECT_EQ(onePass, path == vlPixelPath::Avx2);
